A session that fails in `runSessions` is not reported properly today. With more than one job, an exception from any session ends the whole program. A machine run that stops early is counted as a full session and distorts the figures. The caller should get the failure as an ordinary exception once all threads have finished, and for the same options it should be the lowest failing session whatever the number of jobs. An early stop should name the session, the seed and the spins reached. If the system refuses further threads, the run should carry on with those it has. Successful runs must give the same results as before.

In `runSessions`, a lambda called `work` claims blocks of 64 sessions from an atomic counter, plays them and writes each result at its own index. The same lambda runs on the extra `std::thread` objects and on the calling thread. Nothing in it catches exceptions, so the code relies on every session succeeding. That assumption is the root of the problem.

On an extra thread, an exception that leaves `work` leaves the thread function, and the standard answers that with `std::terminate`. On the calling thread the result is no better when other threads exist: the exception unwinds past the vector `threads` before the join loop, and destroying a joinable `std::thread` terminates as well. Only with one job does the caller receive an exception it can handle. The same failure therefore behaves differently depending on `jobs`, which ought to affect speed and nothing else.

Failures of this kind are possible. `playOnMachine` reserves one `SpinPoint` per spin before it starts, so the memory needed grows with both the session length and the number of jobs. Take 100 sessions of 2^60 spins on the machine engine. `log.reserve` asks for more elements than the vector can ever hold on a 64-bit platform and throws `std::length_error`. With `jobs` at 1 the caller gets that error; with `jobs` at 2 the process dies. A long but less absurd session can run into `std::bad_alloc` in the same way.

There is also a silent failure. `runMachine` returns a `Tally` whose `stopped` field is set when a run stops before its last spin has ended, but `playOnMachine` discards the returned value. The meter then reads whatever the log holds, and a session cut short after 12 of 800 spins is returned as if it were complete. Its end points, slump and dry run would then go into the distributions. A seeded generator does not run out of draws, so this is probably rare, but a wrong figure that nobody notices is worse than an error.

I want both cases to take one route: a session that cannot be played throws, the thread that played it stores the exception, and `runSessions` rethrows it after joining. For the early stop I compare `log.size()` with the spins asked for, rather than testing whether `stopped` is empty. The log gets one entry per ended spin, so the comparison checks exactly what the meter depends on. It also leaves a session of 0 spins alone, because 0 is not less than 0. The text in `stopped` still goes into the message as the reason.

That message should let someone find the session again, so it gives the session's index, the run's seed, and the spins reached out of those asked for. `playOnMachine` currently receives only the mixed seed, which is of little use to someone who typed a different one. I therefore pass it the options and the session index and let it call `sessionSeed` itself. A small function, `playSession`, then chooses the engine, and the seed given to each engine is the same value as before.

With several threads, more than one session may fail, and I need a rule for which failure the caller sees. Keeping the first to arrive is simple, but it depends on scheduling, so the same options could report different sessions on different runs. I prefer the failure with the lowest index. That fits a function whose results are already stored by index and seeded by index.

This rule needs care about when a thread stops. Blocks are claimed in rising order, so when session k has failed, every block below k's block has already been claimed. If a thread looks at the failure flag only before it claims, and always plays a block it has claimed, all those lower blocks are still played until they end or fail themselves. Within a block the sessions run in order, so the first failure there is also its lowest. The lowest failing session is therefore always found. Checking the flag inside the block would stop slightly sooner, but it could skip the session that ought to be reported. The price is that each other thread may finish its current block of at most 64 sessions.

The counter, the flag, the mutex and the stored exception belong together, so I put them in a class, `SessionQueue`, in the anonymous namespace. Its `claim` returns an optional block, `fail` keeps the lowest failure under the mutex, and `rethrowFailure` is meant for after the join, when no other thread can write. A mutex is enough here because it is only taken when something has already gone wrong. The usual path costs one extra atomic load per block, which is negligible beside playing 64 sessions.

Starting the threads can also fail. If `emplace_back` throws after some threads are running, the vector is destroyed while they are joinable, and the program terminates again. I considered stopping the run and passing the `std::system_error` on. However, results do not depend on which thread plays a session, so the threads that did start, together with the calling thread, can play everything. Catching `std::exception` around the loop also covers a failed allocation while a thread is being created. One consequence is visible: if not even the first extra thread can start, the caller today gets the exception, and it will now get complete results, only more slowly.

The progress counter `done` needs a decision too. Today it is raised by the size of the block after the block is complete. I keep that timing but add `k - block->from`, which equals the block size on success and the number of sessions played before the failure otherwise. The counter then never claims a session that was not played.

As an example, take seed 5, 100 sessions of 800 spins on the machine engine, and suppose session 70 stops after 12 spins. Under the present code `runSessions` returns 100 results, and the one at index 70 describes 12 spins. Under the new code the block from 0 to 63 is played in full, the block starting at 64 stops at 70, and the caller gets a `std::runtime_error` that begins "session 70 of seed 5 stopped after 12 of 800 spins: ". The counter stands at 70 for any number of jobs. In the earlier example with 2^60 spins, sessions 0 and 64 may both fail, and the caller gets the `std::length_error` of session 0 whether `jobs` is 1 or 2.

Successful runs should not change. The block size is still 64, each index still gets the result of its own seed, and with no stored exception `rethrowFailure` does nothing. The signature of `runSessions` stays as it is, so its callers compile unchanged. What remains to be checked is whether the command-line program catches exceptions around this call and shuts down its progress display when one passes through; if it does not, the error would still end the program there.

A test can pin this down without a faulty machine. The machine engine with 2^60 spins should make `runSessions` throw `std::length_error` for one job and for several, and a `done` counter passed along should stay at 0. The existing comparison of results across different job counts covers the successful path. The early stop is harder to provoke with a seeded generator, so I rely on the comparison in `playOnMachine` being simple enough to verify by reading.

@@ -2,12 +2,16 @@
  * Plays many independent sessions on several threads and reduces them to means, spreads,
  * percentiles and a confidence interval. In runSessions the threads claim blocks from a shared
  * counter, and each session is seeded from the run's seed and its own index and stored at that
- * index. sessionFigures then works on the finished results in a single thread.
+ * index. Once a session fails, no further block is handed out, and the caller gets the failure when
+ * the threads are joined. sessionFigures then works on the finished results in a single thread.
  */
 #include "app/sim/sessions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/sim/exact_odds.h"
@@ -27,19 +31,33 @@
     return z ^ (z >> 31);
 }
 
-SessionResult playOnMachine(std::uint64_t seed, std::uint64_t spins) {
-    SeededRandom random(seed);
+// Throws when the machine stops before the last spin has ended: the short log would otherwise
+// count as a whole session.
+SessionResult playOnMachine(const SessionsOptions& o, std::uint64_t session) {
+    SeededRandom random(sessionSeed(o.seed, session));
     std::vector<SpinPoint> log;
-    log.reserve(spins);
+    log.reserve(o.spins);
     RunOptions options;
-    options.spins = spins;
+    options.spins = o.spins;
     options.spinLog = &log;
-    runMachine(random, options);
+    const Tally tally = runMachine(random, options);
+    if (log.size() < o.spins) {
+        throw std::runtime_error("session " + std::to_string(session) + " of seed " +
+                                 std::to_string(o.seed) + " stopped after " +
+                                 std::to_string(log.size()) + " of " + std::to_string(o.spins) +
+                                 " spins: " + tally.stopped);
+    }
     SessionMeter meter;
     // The machine only logs its spins; the meter reads them afterwards in order, since slumps and
     // dry runs depend on the order.
     for (const SpinPoint& p : log) meter.spinEnded(p.points, p.jackpot);
     return meter.result();
+}
+
+SessionResult playSession(const SessionsOptions& o, std::uint64_t session) {
+    return o.engine == Engine::Outcome
+               ? playOutcomeSession(sessionSeed(o.seed, session), o.spins)
+               : playOnMachine(o, session);
 }
 
 // Takes its own copy because it sorts. No values give all zeros.
@@ -63,6 +81,53 @@
     return s;
 }
 
+// The sessions from `from` up to, but not including, `to`.
+struct SessionBlock {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// Hands out the sessions in blocks until none is left or one has failed, and keeps the failure
+// of the lowest session. The threads of a run share it.
+class SessionQueue {
+  public:
+    explicit SessionQueue(std::uint64_t sessions) : sessions_(sessions) {}
+
+    std::optional<SessionBlock> claim() {
+        // Asked before the claim and never after it. Blocks are claimed in rising order, so those
+        // below a failed session are all being played, and the lowest failure is always found.
+        if (failed_) return std::nullopt;
+        // With 100 sessions the claims start at 0 and 64; the next one gets 128 and stops its
+        // thread.
+        const std::uint64_t from = next_.fetch_add(Block);
+        if (from >= sessions_) return std::nullopt;
+        return SessionBlock{from, std::min(sessions_, from + Block)};
+    }
+
+    void fail(std::uint64_t session, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failed_ || session < failedSession_) {
+            failedSession_ = session;
+            error_ = std::move(error);
+        }
+        failed_ = true;
+    }
+
+    // For use once the threads are joined: it reads the failure without the lock.
+    void rethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    static constexpr std::uint64_t Block = 64;
+    const std::uint64_t sessions_;
+    std::atomic<std::uint64_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::uint64_t failedSession_ = 0;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 std::uint64_t sessionSeed(std::uint64_t seed, std::uint64_t session) {
@@ -74,30 +139,33 @@
 std::vector<SessionResult> runSessions(const SessionsOptions& o) {
     std::vector<SessionResult> results(o.sessions);
     // Jobs take blocks of sessions in turn: whoever plays a session, its seed is its own.
-    constexpr std::uint64_t Block = 64;
-    std::atomic<std::uint64_t> next{0};
+    SessionQueue queue(o.sessions);
     const auto work = [&] {
-        while (true) {
-            // With 100 sessions the claims start at 0 and 64; the next one gets 128 and stops its
-            // thread.
-            const std::uint64_t from = next.fetch_add(Block);
-            if (from >= o.sessions) return;
-            const std::uint64_t to = std::min(o.sessions, from + Block);
-            for (std::uint64_t k = from; k < to; ++k) {
-                const std::uint64_t seed = sessionSeed(o.seed, k);
+        while (const std::optional<SessionBlock> block = queue.claim()) {
+            std::uint64_t k = block->from;
+            try {
                 // Needs no lock: one thread alone claims k, and results is never resized while
                 // they run.
-                results[k] = o.engine == Engine::Outcome ? playOutcomeSession(seed, o.spins)
-                                                         : playOnMachine(seed, o.spins);
+                for (; k < block->to; ++k) results[k] = playSession(o, k);
+            } catch (...) {
+                // Kept for the caller: an exception that left a thread would end the program.
+                queue.fail(k, std::current_exception());
             }
-            if (o.done != nullptr) o.done->fetch_add(to - from, std::memory_order_relaxed);
+            // After a failure, k - from counts the sessions played before it.
+            if (o.done != nullptr) o.done->fetch_add(k - block->from, std::memory_order_relaxed);
         }
     };
     std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread works too.
-    for (unsigned j = 1; j < o.jobs; ++j) threads.emplace_back(work);
+    try {
+        // Starts at 1 because the calling thread works too.
+        for (unsigned j = 1; j < o.jobs; ++j) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those that run play all the sessions with this one,
+        // and the results do not depend on how many they are.
+    }
     work();
     for (std::thread& t : threads) t.join();
+    queue.rethrowFailure();
     return results;
 }
 
